At program exit we close the spawner's socket and then wait for the spawner to end, with no limit. If the spawner is stuck, for instance stopped by a signal, the whole program hangs on its way out after its work is done. Exit should give the spawner a short, fixed time to finish, then kill it. A spawner that ends in time should still be reaped as today, so its helpers' CPU time is counted.

`finish()` closes `socket_`, which tells the spawner to kill and reap its helpers and to end, and then calls `waitpid` with options 0 in a loop that only restarts on `EINTR`. That is right for a healthy spawner, but nothing limits the wait. The comment at `kAnswerWaitMs` already accepts that a spawner can be stuck, and names being stopped as one cause. A stopped process does not react to the end of its socket, so in that state the exit blocks until someone continues or kills the spawner by hand.

I want to keep the orderly path first, because reaping a spawner that has reaped its own helpers is what brings their CPU time and peak into this process. Sending `SIGKILL` straight away would be simpler, but would normally lose those figures. Looping over `waitpid` with `WNOHANG` and a sleep would bound the wait, but it adds latency to ordinary exits or wakes up needlessly. A pidfd from `pidfd_open` becomes readable when the process ends, so `poll` can wait on it with a timeout and return as soon as the spawner is gone. It is declared in `sys/pidfd.h`, the header helpers' pidfds already rely on. `waitpid` stays as the last step in both cases, since polling a pidfd does not reap anything.

I set the limit at 2,000 ms, shorter than the 10,000 ms allowed for an answer, because somebody may be watching a program that has finished its work. With a spawner that ends 5 ms after the socket closes, `waitpid` reaps it today; with the limit, `poll` returns 1 after about those 5 ms, no signal is sent, and `waitpid` reaps it just the same. With a stopped spawner, today's `waitpid` does not return; with the limit, `poll` returns 0 after 2,000 ms, `SIGKILL` ends the process even though it is stopped, and `waitpid` then returns. The helpers are set to die with the spawner through `PR_SET_PDEATHSIG`, so killing it should not leave them decoding, but the time of helpers it had not reaped is missing from the totals. The comment on `finish()` has to say so.

Two edge cases need care. A signal that interrupts `poll` must not restart the full 2,000 ms, or a periodic signal could stretch the wait without end, so I compute the remaining time from a `steady_clock` deadline. If `pidfd_open` fails, there is nothing to poll, and I treat the spawner as not ending in time: losing some accounting is better than going back to an unlimited wait. The pid is still safe to signal there, because a child that has not been reaped keeps its number.

A test should start a helper, stop the spawner with `SIGSTOP`, let the program exit, and check that it ends shortly after the limit. A second one should let a healthy spawner finish and check that the exit does not take anywhere near 2,000 ms and that the children's CPU time still includes the helper's.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <span>
@@ -27,6 +28,9 @@
 // A fork and a pidfd take well under a millisecond; a spawner silent this
 // long is stuck (stopped, or its fork died before it could answer).
 constexpr int kAnswerWaitMs = 10'000;
+// At the program's exit the spawner only has to kill and reap its helpers;
+// one that takes longer than this is stuck, and must not hold up the exit.
+constexpr int kExitWaitMs = 2'000;
 
 class Spawner;
 Spawner& spawner();
@@ -50,18 +54,41 @@
   // At the program's exit: the spawner, told by its socket's end, kills and
   // reaps the helpers still running and ends; reaped here, it brings their
   // CPU time and peak into this process's (what `time` shows). A thread
-  // still starting a helper is not waited for.
+  // still starting a helper is not waited for. A spawner that does not end
+  // in time is killed; the CPU time of helpers it had not reaped is lost.
   void finish() {
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || socket_ < 0) return;
     ::close(socket_);
     socket_ = -1;
+    if (!endsInTime()) ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
   }
 
  private:
+  // Whether the spawner ends by itself within kExitWaitMs; it is not reaped
+  // here. Without a pidfd no limited wait is possible, and the answer is no.
+  bool endsInTime() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int pidfd = ::pidfd_open(pid_, 0);
+    if (pidfd < 0) return false;
+    const auto deadline = steady_clock::now() + milliseconds(kExitWaitMs);
+    // Readable once the process has ended.
+    pollfd ended{pidfd, POLLIN, 0};
+    int leftMs = kExitWaitMs;
+    int ready = 0;
+    while ((ready = ::poll(&ended, 1, leftMs)) < 0 && errno == EINTR) {
+      // Only the rest of the time: a signal does not start the wait afresh.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ::close(pidfd);
+    return ready > 0;
+  }
+
   // The errno of a failed start; 0 once the spawner runs.
   int start(const std::string& program) {
     std::array<int, 2> pair{-1, -1};
